AccountService decides what to do with a request from two places that nothing ties together: the route table, and a series of path literals repeated inside answer(). The session code takes whatever the earlier branches did not claim, so an endpoint added to the table without its own branch would quietly be handled as a session start and use up that account's limit. Make the table the single place that says which endpoint a path is, and have an endpoint with no answer fail instead. Replies, error codes and metrics labels for today's endpoints must not change.

The route table currently holds a path, a method and needsBody. That is enough to refuse a wrong method or to ask for a JSON object, but it does not tell answer() which endpoint it has found. So answer() looks the path up in the table and then compares the same path with string literals again, once per branch. Every path except "/api/sessions/start" therefore exists at least twice, and the spellings agree only because somebody typed them the same way.

The branch that worries me most is the last one. After the branches for "/api/me", "/api/friends" and "/api/friends/add", the session code has no condition of its own. It computes ending by comparing the path with "/api/sessions/end", and any other path that gets that far counts as a start. Today only "/api/sessions/start" does, so the behaviour is right, but it is right by elimination.

A hypothetical row shows the cost. Suppose somebody adds "/api/sessions/list" as a GET without a body and forgets the branch. For account 7, ending is false, so the request takes an event under "session start by account: 7". It then finds no friendId and answers 400 bad_request. The missing branch looks like a client mistake, and each try uses up the allowance for real session starts.

The same lookup is also written out twice. endpointOf() loops over routes to choose a metrics label, and answer() loops over them again to find the row. The two loops differ slightly: endpointOf() returns at the first match, while answer() keeps going and would end with the last. The paths in the table are distinct, so both find the same row, and one function can serve both.

I give each row an Endpoint value and let answer() branch on route->endpoint. A path is then spelled in the table alone, as far as routing goes, and a mistyped enumerator does not compile, whereas a mistyped literal simply never matches. The lookup becomes routeFor(), which takes the path and returns the row or nullptr. The local path in answer() stays, because it is what the lookup is given.

The obvious alternative is to put a handler function in each row. The branches use takeRateLimit(), which is a private member, so such handlers would have to be members declared in the class header, or free functions with the service's internals passed in. The first reaches beyond this file, and the second would spread the private state around for little gain. An enumerator gives the table the missing fact and leaves the branches where they are.

I also consider one switch over the endpoints. Login and registration are answered before the bearer token is looked up and the others after it, so a single switch does not fit that order. Two switches would each need cases that merely say the endpoint is dealt with elsewhere. Plain conditions on the enumerator read better here, provided the leftover case is closed.

To close it, the session code checks that the endpoint is sessionEnd or sessionStart and throws std::logic_error otherwise. The check stands before takeRateLimit(), so the forgotten "/api/sessions/list" no longer takes a session event. These branches run inside the try block that answer() opens ahead of them, so the exception probably ends as a logged 500, which I still want to confirm in its catch. A server-side failure is the honest reply, since the client has done nothing wrong.

The session code also mixes reading friendId with deciding what to do about it, and that hides how similar it is to adding a friend. I move the reading into two helpers. idMember() returns the member's text whether it came as a string or as an integer, and gives nullopt for anything else. userIdFrom() turns that text into a number, or gives nullopt when no account could have it.

Those two stages must stay separate because they produce different errors. A missing friendId, or one such as true, is 400 bad_request. A friendId that has an accepted type but unusable text is 404 unknown_user. One helper returning a single optional would merge the two and change a reply that clients may depend on. With two, the second nullopt simply gives an empty other, and the existing check on other answers unknown_user.

Take a start request with "friendId": 12. Under the present lines friendText becomes "12", passes the digit check, and std::stoll hands 12 to userById(). Under the new lines idMember() gives "12", userIdFrom() gives 12, and userById() gets the same number. With "friendId": -5 the text is "-5" in both cases, the minus sign fails the digit check, and the reply is 404 unknown_user without a lookup. The order holds as well: the rate limit is still taken before friendId is read, so a malformed request counts as it does now.

The bound of 18 digits moves with its reason. The largest text that passes is eighteen nines, which is below 2^63, so std::stoll cannot overflow. An empty string is still refused before it reaches std::stoll, which would otherwise throw. For integers I keep get<long long>() and std::to_string(), so a number is turned into text exactly as before.

The metrics labels need care because dashboards may rest on them. endpointOf() used to return the request's own path after a match, and it now returns the row's path, which is the same string because the comparison was for equality. An unknown path still gives "other". The query is cut off by pathOf() before the lookup, so "/api/me?x=1" still counts under "/api/me".

Tests should pin the behaviour that has to survive. For both session endpoints, friendId as "12" and as 12 should reach the same account, a missing or boolean friendId should give bad_request, and "-5", an empty string and nineteen digits should give unknown_user. An unknown path should give not_found, and a known path with the wrong method should give method_not_allowed. The new throw cannot be reached through the public API while every row has its branch, so I leave it to review rather than invent a way to trigger it.

@@ -150,18 +150,58 @@
     return std::string (header.substr (prefix.size()));
 }
 
+// An account id as text, sent either as a string ("12") or as an integer (12). A missing member or
+// one of another type gives nullopt, which the callers answer with bad_request.
+std::optional<std::string> idMember (const json& body, const char* name)
+{
+    const auto found = body.find (name);
+
+    if (found != body.end() && found->is_number_integer())
+        return std::to_string (found->get<long long>());
+
+    return stringMember (body, name);
+}
+
+// The id that such text stands for; nullopt when no account can have it, as with "" or "-5".
+std::optional<std::int64_t> userIdFrom (const std::string& text)
+{
+    // At most 18 digits keeps std::stoll below its overflow point, since 10^18 − 1 is less than
+    // 2^63.
+    if (text.empty() || text.size() > 18 || text.find_first_not_of ("0123456789") != std::string::npos)
+        return std::nullopt;
+
+    return std::stoll (text);
+}
+
+enum class Endpoint
+{
+    login,
+    registration,
+    profile,
+    friendList,
+    friendAdd,
+    sessionStart,
+    sessionEnd
+};
+
 struct Route
 {
     const char* path;
     http::verb method;
+    Endpoint endpoint;
     bool needsBody;
 };
 
-// Each route gives its path, its one allowed method, and whether the body must be a JSON object.
+// Each route gives its path, its one allowed method, the endpoint that answer() branches on, and
+// whether the body must be a JSON object.
 constexpr Route routes[] = {
-    { "/api/auth/login", http::verb::post, true },   { "/api/auth/register", http::verb::post, true }, { "/api/me", http::verb::get, false },
-    { "/api/friends", http::verb::get, false },      { "/api/friends/add", http::verb::post, true },   { "/api/sessions/start", http::verb::post, true },
-    { "/api/sessions/end", http::verb::post, true },
+    { "/api/auth/login", http::verb::post, Endpoint::login, true },
+    { "/api/auth/register", http::verb::post, Endpoint::registration, true },
+    { "/api/me", http::verb::get, Endpoint::profile, false },
+    { "/api/friends", http::verb::get, Endpoint::friendList, false },
+    { "/api/friends/add", http::verb::post, Endpoint::friendAdd, true },
+    { "/api/sessions/start", http::verb::post, Endpoint::sessionStart, true },
+    { "/api/sessions/end", http::verb::post, Endpoint::sessionEnd, true },
 };
 
 std::string pathOf (const HttpRequest& request)
@@ -170,18 +210,23 @@
     return target.substr (0, target.find ('?'));
 }
 
+// The route with this path, whatever the request's method; nullptr when the path is not ours.
+const Route* routeFor (const std::string& path)
+{
+    for (const auto& r : routes)
+        if (path == r.path)
+            return &r;
+
+    return nullptr;
+}
+
 // The endpoint a request counts under: one of ours, or "other" for any path at all.
 std::string endpointOf (const HttpRequest& request)
 {
     // Unknown paths fold into "other", so the metrics carry at most eight endpoint labels: the
     // seven routes and "other".
-    const auto path = pathOf (request);
-
-    for (const auto& r : routes)
-        if (path == r.path)
-            return path;
-
-    return "other";
+    const auto* route = routeFor (pathOf (request));
+    return route != nullptr ? route->path : "other";
 }
 } // namespace
 
@@ -394,11 +439,7 @@
     const auto path = pathOf (request);
     const auto method = request.method();
 
-    const Route* route = nullptr;
-
-    for (const auto& r : routes)
-        if (path == r.path)
-            route = &r;
+    const auto* route = routeFor (path);
 
     if (route == nullptr)
         return fail ({ 404, "not_found" });
@@ -426,7 +467,7 @@
 
     try
     {
-        if (path == "/api/auth/register" || path == "/api/auth/login")
+        if (route->endpoint == Endpoint::registration || route->endpoint == Endpoint::login)
         {
             const auto email = stringMember (body, "email");
             const auto password = stringMember (body, "password");
@@ -437,7 +478,7 @@
             const auto trimmed = trim (*email);
             const auto key = emailKey (trimmed);
 
-            if (path == "/api/auth/register")
+            if (route->endpoint == Endpoint::registration)
             {
                 // The registration limit is taken before any validation, so malformed attempts
                 // count too.
@@ -473,10 +514,10 @@
         if (! me)
             return fail ({ 401, "unauthorized" });
 
-        if (path == "/api/me")
+        if (route->endpoint == Endpoint::profile)
             return ok ({ { "user", userJson (*me) } });
 
-        if (path == "/api/friends")
+        if (route->endpoint == Endpoint::friendList)
         {
             auto list = json::array();
 
@@ -486,7 +527,7 @@
             return ok ({ { "friends", list } });
         }
 
-        if (path == "/api/friends/add")
+        if (route->endpoint == Endpoint::friendAdd)
         {
             const auto email = stringMember (body, "email");
 
@@ -511,31 +552,27 @@
             return ok (json::object());
         }
 
-        // /api/sessions/start and /api/sessions/end: with a friend, or with oneself
-        const bool ending = path == "/api/sessions/end";
+        // The two session endpoints: with a friend, or with oneself.
+        const bool ending = route->endpoint == Endpoint::sessionEnd;
+
+        // A route that was given no branch here is our mistake, not the client's: it fails before
+        // it counts under a limit.
+        if (! ending && route->endpoint != Endpoint::sessionStart)
+            throw std::logic_error ("the route has no answer");
 
         // Ending and starting count under separate keys, each up to the same
         // sessionStartsPerAccount limit.
         if (! takeRateLimit ((ending ? "session end by account: " : "session start by account: ") + std::to_string (me->id), limits.sessionStartsPerAccount))
             return fail ({ 429, "rate_limited" });
 
-        const auto friendField = body.find ("friendId");
-        std::string friendText;
-
-        if (friendField != body.end() && friendField->is_string())
-            friendText = friendField->get<std::string>();
-        else if (friendField != body.end() && friendField->is_number_integer())
-            friendText = std::to_string (friendField->get<long long>());
-        else
+        const auto friendText = idMember (body, "friendId");
+
+        if (! friendText)
             return fail ({ 400, "bad_request" });
 
-        // At most 18 digits keeps std::stoll below its overflow point, since 10^18 − 1 is less
-        // than 2^63. A negative integer such as -5 becomes "-5", fails the digit check and gets
-        // unknown_user.
-        if (friendText.empty() || friendText.size() > 18 || friendText.find_first_not_of ("0123456789") != std::string::npos)
-            return fail ({ 404, "unknown_user" });
-
-        const auto other = store.userById (std::stoll (friendText));
+        // Text that cannot be an id skips the lookup and gets unknown_user like an unknown id.
+        const auto friendId = userIdFrom (*friendText);
+        const auto other = friendId ? store.userById (*friendId) : std::nullopt;
 
         if (! other)
             return fail ({ 404, "unknown_user" });
